Tidy up how matrix-sim's module options are read and refused. The code that applies them asks the parser about the same option several times. The choice of the first module's address is one tangled block inside `configureSimNetwork`, and the failure to bind the datagram ports builds its own stderr line instead of sharing the one used for bad values. This makes the precedence of `--module-ip` over `--udp` hard to follow and easy to break. Please remove the repetition. Accepted values, defaults, message texts and return values must stay exactly as they are.

The present code spells out the same small steps for each option that takes a value. For `--modules` it calls `parser.isSet(Modules)`, then `parser.value(Modules)` for the conversion, and then `parser.value(Modules)` again for the message. `--config-status` follows the same pattern. Whether an option is present and what it contains are really one question, and asking it in separate calls leaves room for a mismatched option name when somebody copies the block.

The first address is the worst case. A nested conditional chooses between `ModuleIP`, `Udp` and an empty `QString`, and it discards which option supplied the text. The code therefore has to call `parser.isSet(ModuleIP)` a second time at the end, to decide whether an unusable address is an error. The accepting branch sits in the middle, and the refusing branch hangs off it as an `else if`. The remaining outcome, a `--udp` address that is silently passed over, has no statement of its own.

The third repetition is in the reporting. `fail` prints the `matrix-sim: ` prefix and returns false, but it only fits the form "what is wanted, not this value". When `network.bind` fails, `serveSimNetwork` therefore writes its own `fprintf` with the same prefix and its own `return false`. The prefix and the convention of returning false should have one home.

I start with a small lookup, `givenValue`, which returns a `std::optional<QString>`: empty when the option is absent, otherwise its value. An optional suits this better than a plain string, because an option given with an empty value is different from an option that is absent. The `--modules` and `--config-status` blocks can then open with an `if` that declares the text, and use that same text for both the conversion and the message. `serveSimNetwork` uses the same lookup for `--udp`.

The address choice moves into its own function, `readFirstAddress`, which receives `first` already holding the default and overwrites it only on success. It keeps the `--module-ip` value as an optional, so the final decision can test that optional instead of asking the parser again. With early returns, the outcomes read in order: nothing to use, not a dotted address, an address no module can have, and finally a usable address. `configureSimNetwork` only has to return false when this function does.

I considered one shared helper for the two numeric options, with a base and an upper limit as parameters. I decided against it because the conversions are not the same: the count goes through `toInt` and the status through `toUInt` with base 16. A signed and an unsigned parse can treat a leading minus sign differently, so a value such as `-0` could probably be accepted by one and refused by the other. Each block therefore keeps its own conversion and range check, and only the lookup is shared.

For the reporting, I add an overload of `fail` that takes a finished reason, prints it after the prefix and returns false. The existing two-argument form builds its text and passes it on. I use the `arg` call that takes both strings at once, because it substitutes in a single pass: a user's value that happens to contain `%1` is printed literally and is not treated as another placeholder. The bind failure then becomes a plain `return fail(...)` with the same words followed by `error`.

Two inputs show that the address rules hold. With `--udp 0.0.0.0` and no `--module-ip`, the present code parses four zero bytes, skips the assignment, finds `ModuleIP` unset and leaves `first` at 192.168.0.100. In the new function the address is again recognised as unusable, the `--module-ip` optional is empty, and the function returns true without touching `first`. With `--module-ip 127.0.0.1`, both versions print `matrix-sim: --module-ip wants an address a module can have, not "127.0.0.1"` and return false.

The empty value needs care. If `--module-ip` is given with an empty string alongside a usable `--udp` address, the present conditional picks the empty `--module-ip` text, and the default address stays. The new code must not fall through to `--udp` in that case. It does not, because the optional holds a value even when the string inside it is empty, so `--module-ip` still takes precedence and the `isEmpty` check returns early.

The order of effects also has to stay. The count is checked before the address, and `network.setModuleCount` runs before the status is examined, so a bad `--config-status` is still refused after the modules have been set up. For example, `--config-status 1FF` parses as 511, which exceeds 0xFF, so it is refused before `faults.configStatus` is assigned, just as it is now. A value of `20` still becomes 0x20.

The signatures of `configureSimNetwork` and `serveSimNetwork` do not change, and the simulator's `main` goes on testing their boolean results as it does today. The helpers are local to this source file, so the header needs no change. I include `<optional>` directly, because the file now relies on that type in its own helpers and should not depend on another header to bring it in. The comments about precedence and the default move with the address code.

A test should pin down the observable results. Useful cases are 0, 250 and 251 for `--modules`, `--module-ip` winning over `--udp`, an empty `--module-ip`, and a loopback address given through each of the two options. It should also compare the full stderr line for a refused value, including one that contains `%1`, and for a port that is already taken, since those texts now share a single print call.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,41 @@
 const QString ConfigStatus = QStringLiteral("config-status");
 const QString InvalidFirst = QStringLiteral("config-invalid-first");
 
-// Returns false, so callers can write return fail(...).
+// Prints the reason after the program's name. Returns false, so callers can write
+// return fail(...).
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(reason));
+    return false;
+}
+
+// The same for a bad option value: what the option wants, and the value it got.
 bool fail(const char *what, const QString &value)
 {
-    std::fprintf(stderr, "matrix-sim: %s, not \"%s\"\n", what, qPrintable(value));
-    return false;
+    return fail(QStringLiteral("%1, not \"%2\"").arg(QLatin1String(what), value));
+}
+
+// The option's value (which may be empty), or nullopt when the option is absent.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// Reads the first module's address. --module-ip takes precedence over --udp. The default in
+// first stays with neither, with an empty value, and with a --udp address no module can have.
+bool readFirstAddress(const QCommandLineParser &parser, IPv4Bytes &first)
+{
+    const std::optional<QString> moduleIP = givenValue(parser, ModuleIP);
+    const std::optional<QString> text = moduleIP ? moduleIP : givenValue(parser, Udp);
+    if (!text || text->isEmpty())
+        return true;
+    const std::optional<IPv4Bytes> ip = ipBytes(*text);
+    if (!ip)
+        return fail("--module-ip and --udp want a dotted IPv4 address", *text);
+    if (*ip == IPv4Bytes{} || (*ip)[0] == 127)
+        return !moduleIP || fail("--module-ip wants an address a module can have", *text);
+    first = *ip;
+    return true;
 }
 
 void printModule(const SimNetwork &network, int index)
@@ -78,37 +109,26 @@
 bool configureSimNetwork(const QCommandLineParser &parser, SimNetwork &network)
 {
     int count = 1;
-    if (parser.isSet(Modules)) {
+    if (const std::optional<QString> text = givenValue(parser, Modules)) {
         bool ok = false;
-        count = parser.value(Modules).toInt(&ok);
+        count = text->toInt(&ok);
         // Accepts 0 to 250. With 0 modules, the own module's frames and all datagrams go
         // unanswered.
         if (!ok || count < 0 || count > 250)
-            return fail("--modules wants a number from 0 to 250", parser.value(Modules));
+            return fail("--modules wants a number from 0 to 250", *text);
     }
     IPv4Bytes first{192, 168, 0, 100};
-    // --module-ip takes precedence over --udp. With neither, the default address stays.
-    const QString firstText = parser.isSet(ModuleIP) ? parser.value(ModuleIP)
-        : parser.isSet(Udp)                          ? parser.value(Udp)
-                                                     : QString();
-    if (!firstText.isEmpty()) {
-        const std::optional<IPv4Bytes> ip = ipBytes(firstText);
-        if (!ip)
-            return fail("--module-ip and --udp want a dotted IPv4 address", firstText);
-        if (*ip != IPv4Bytes{} && (*ip)[0] != 127)
-            first = *ip;
-        else if (parser.isSet(ModuleIP))
-            return fail("--module-ip wants an address a module can have", firstText);
-    }
+    if (!readFirstAddress(parser, first))
+        return false;
     network.setModuleCount(count, first);
 
     SimNetworkFaults &faults = network.faults();
-    if (parser.isSet(ConfigStatus)) {
+    if (const std::optional<QString> text = givenValue(parser, ConfigStatus)) {
         bool ok = false;
         // Parsed as hex, so "20" gives 0x20. A value above 0xFF is refused.
-        const uint status = parser.value(ConfigStatus).toUInt(&ok, 16);
+        const uint status = text->toUInt(&ok, 16);
         if (!ok || status > 0xFF)
-            return fail("--config-status wants a hex byte", parser.value(ConfigStatus));
+            return fail("--config-status wants a hex byte", *text);
         faults.configStatus = static_cast<quint8>(status);
     }
     // Set on every call, so the flag is cleared when the option is absent.
@@ -118,16 +138,14 @@
 
 bool serveSimNetwork(const QCommandLineParser &parser, SimNetwork &network)
 {
-    if (!parser.isSet(Udp))
+    const std::optional<QString> udp = givenValue(parser, Udp);
+    if (!udp)
         return true;
-    const QHostAddress address(parser.value(Udp));
+    const QHostAddress address(*udp);
     QString error;
     // The error text names the address, the port and the socket's reason.
-    if (!network.bind(address, &error)) {
-        std::fprintf(
-            stderr, "matrix-sim: cannot serve module datagrams on %s\n", qPrintable(error));
-        return false;
-    }
+    if (!network.bind(address, &error))
+        return fail(QStringLiteral("cannot serve module datagrams on ") + error);
     std::printf("UDP %s %u %u\n", qPrintable(address.toString()), unsigned(SearchPort),
         unsigned(ConfigPort));
     for (int i = 0; i < network.modules().size(); ++i)
